On a file system with hard links, a short result file that appears while a new one is being prepared gets replaced by a rename, which fails if a polling host has it open without sharing deletion. Such a file should be rewritten in place instead, so the line still arrives.

`createLineFile` is meant for a result file that is not there yet: the content goes to a scratch file, and `CreateHardLinkW` then gives that file the result's name. The present code treats any failure of that call as a sign that the file system has no links, and goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The link also fails when the target has been created in the meantime, for example by a second run in the same folder. In that case the rename goes over an existing file, and Windows refuses that while a host has the file open without sharing its deletion.

The system tells the two cases apart: for a name already taken, `CreateHardLinkW` sets `ERROR_ALREADY_EXISTS`. I check for that code and then rewrite the file through `openForRewrite` and `rewriteInPlace`, which already exist for this purpose. Repeating the rename until the reader lets go would be the other choice, but it could still fail against a steady poller and would disturb the reader's own opens. Dropping `MOVEFILE_REPLACE_EXISTING` would only turn the collision into a certain failure.

Suppose the link attempt finds a target holding `old and longer\r\n`, the new content is `Record\r\n`, and a host has the target open, sharing reading and writing but not deletion. Under the present lines the rename fails, `error` takes its code, the scratch file is deleted and the new line is lost. Under the new lines the open file is rewritten to `Record\r\n`, `error` becomes `ERROR_SUCCESS` and the scratch file is deleted. If the target is instead longer than `kInPlaceLimit`, the helper returns false and the rename is tried as it is today.

The helper also returns false when the file cannot be opened for the rewrite, and its handle is closed on return, so it cannot block the rename that follows. Once a rewrite has been attempted, its error is the final answer: a failed rewrite must not lead to a rename over content that `rewriteInPlace` has probably just restored. A test should have several threads write to the same missing path in `ShortLine` mode while a reader polls it, then check that the final content is one writer's line and that no scratch file remains. The timing is hard to force, so such a test would have to repeat the race many times.

@@ -259,9 +259,24 @@
     DeleteFileW(scratch.c_str());
 }
 
+// Rewrites in place a result file that appeared while the scratch file was
+// made. False when that was not tried (the file does not open for it, or is
+// too long); otherwise error tells how the rewrite went.
+bool rewriteAppeared(const QString &path, const QByteArray &content, DWORD &error)
+{
+    DWORD openError = ERROR_SUCCESS;
+    const Handle file(openForRewrite(path, openError));
+    LARGE_INTEGER size = {};
+    if (!file.isValid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kInPlaceLimit)
+        return false;
+    error = rewriteInPlace(file.get(), content);
+    return true;
+}
+
 // A result file not there yet appears whole: the content goes to a scratch
 // file, which then gets the result's name as a second link (on a file system
-// without links, it is renamed into place).
+// without links, it is renamed into place). Should another have taken the
+// name meanwhile, that file is rewritten in place where it can be.
 FileWrite createLineFile(const Destination &destination, const QByteArray &content)
 {
     FileWrite result;
@@ -271,6 +286,9 @@
     if (error == ERROR_SUCCESS) {
         if (CreateHardLinkW(target.c_str(), scratch.c_str(), nullptr)) {
             dropScratchName(destination.path, scratch);
+        } else if (GetLastError() == ERROR_ALREADY_EXISTS &&
+                   rewriteAppeared(destination.path, content, error)) {
+            DeleteFileW(scratch.c_str());
         } else if (!MoveFileExW(scratch.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
